When a check in the huge page heap tests fails, the output says too little to act on. A misaligned block shows up only as "false", and an overwritten block comes without its number or address. The thread test does not say whose value it found in whose block. The huge page test reports -1 when no mapping is found as well as when the kernel gives no figure, and one skip text covers two different causes. Failures and skips should name the block, the values and the system state involved. What passes, fails or skips today must stay the same.

These tests check a heap, and a heap failure is often hard to reproduce: it can depend on thread timing, on address layout or on how the kernel is configured. The first failing run may therefore be the only evidence there is. At present most of the checks reduce that evidence to a boolean or a bare number before googletest prints anything. I want each failure to carry the facts that the test already holds at that moment, without changing which conditions count as a failure.

The alignment check is the simplest case. `Aligned` returns a `bool`, so a failure prints the expression and "Actual: false", and the address is lost. Suppose a block lands at an address ending in 0x1008 where `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is 16. Today that reads as false; with the new lines it reads as the address followed by "is 8 bytes past a multiple of 16". The distance matters because an offset of 8 suggests a header or a rounding mistake, whereas an odd offset suggests that the size was never rounded at all.

I make `Aligned` return `testing::AssertionResult` instead of adding a message at each call. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call only has to wrap the helper as before, and the explanation lives in one place. The condition is still a zero remainder, so a null pointer still counts as aligned, exactly as it does now. At the assertion in the allocation loop I also print the block number and `total`, the bytes handed out before it. With blocks of 65'537 bytes, block 64 would be reported as coming after 4194368 bytes. That helps to tell whether the faulty block was probably served from the region or from the fallback behind it.

The loop that compares the first and last byte of each block has a similar gap. googletest prints the text `blocks[i][0]` and both values, but not what `i` was. Say block 4 has been overwritten by the large block, which is filled with 0xA5. The present output shows the unexpected byte against an expected 5, and the reader has to work back from 5 to block 4 by knowing that the fill is `i + 1`. A `SCOPED_TRACE` at the top of the loop body adds "block 4 of 129" and its address to either comparison. I prefer the trace to a message on each `EXPECT_EQ` because both comparisons need the same context. The address has to be cast to `const void*`, since streaming a `char*` would print the contents of the block as a string.

The thread test loses the most. Each thread fills its blocks with its own number precisely so that a block handed out twice shows a foreign number, yet `std::all_of` throws that number away. If word 5 of a block belonging to thread 2 holds 6, the present output is only that `all_of` returned false. I search for the first word that differs with `std::find_if` and require that there is none. The failure then says that the block of thread 2 holds 6 in word 5, which names both threads that share the memory.

That version dereferences `other` in the failure message, and `other` is one past the end when the block is intact. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and in that case `other` points inside the 16 words. The loop runs over an index instead of the blocks themselves, so that the position in the thread's own allocation order can be printed too. It remains an `ASSERT`, so the test still stops at the first damaged block and does not flood the log.

`HugeKbBehind` returns -1 at the end of its loop, and that single value has several causes. The file `/proc/self/smaps` may not have opened, no mapping may contain the block, or the mapping may have no `AnonHugePages:` line. A failure then reads as -1 against 2048, which looks like a result about huge pages when it may be a result about parsing. Even a genuine 0 does not show which mapping was measured, although its address range and permissions are the first things I would look at.

I considered keeping the `long` and using a different negative number for each cause, but such numbers would need decoding and would still not show the mapping. A small struct holding the mapping's header line and the kB figure covers both needs. An empty header means that no mapping was matched, and a figure of -1 beside a header means that the kernel gave none. The parsing conditions stay as they are.

In the test itself, an empty header now fails with its own message and the block's address. That case already fails today through -1, so the verdict does not move. When the figure is below 2048, the message adds the header and the contents of the `enabled` setting. The setting is worth printing because under `madvise` the heap has to ask for huge pages itself, while under `always` it does not, so the same 0 points to different faults.

The skip has the same kind of ambiguity. It says that the system has no transparent huge pages both when the setting contains `[never]` and when nothing could be read from it. The first is an administrator's choice, while the second probably means an old kernel or a restricted container. I split the condition in two, and both halves still skip. No new test case is needed for any of this, because the messages appear only on failure or skip; what has to hold is that the existing tests still pass and that each new operand is valid when it is printed.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool Aligned(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+// Whether `block` is aligned as operator new promises; a failure tells how far off it is.
+testing::AssertionResult Aligned(const void* block) {
+    const auto off = reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << block << " is " << off << " bytes past a multiple of "
+                                       << __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
 
 TEST(HugePageHeap, ServesPastItsRegion) {
@@ -23,12 +29,15 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t total = 0; total < (std::size_t{8} << 20); total += 65'537) {
         blocks.push_back(std::make_unique<char[]>(65'537));
-        ASSERT_TRUE(Aligned(blocks.back().get()));
+        ASSERT_TRUE(Aligned(blocks.back().get()))
+            << "block " << blocks.size() - 1 << ", after " << total << " bytes of blocks";
         std::memset(blocks.back().get(), static_cast<int>(blocks.size()), 65'537);
     }
     blocks.push_back(std::make_unique<char[]>(std::size_t{6} << 20));
     std::memset(blocks.back().get(), 0xA5, std::size_t{6} << 20);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << blocks.size() << " at "
+                                        << static_cast<const void*>(blocks[i].get()));
         EXPECT_EQ(blocks[i][0], static_cast<char>(i + 1));
         EXPECT_EQ(blocks[i][65'536], static_cast<char>(i + 1));
     }
@@ -55,16 +64,28 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (const auto& block : taken[t]) {
-            ASSERT_TRUE(std::all_of(block.get(), block.get() + 16, [t](std::uint32_t value) {
-                return value == static_cast<std::uint32_t>(t);
-            }));
+        for (std::size_t i = 0; i < taken[t].size(); ++i) {
+            const std::uint32_t* block = taken[t][i].get();
+            const std::uint32_t* other = std::find_if(block, block + 16, [t](std::uint32_t value) {
+                return value != static_cast<std::uint32_t>(t);
+            });
+            // The message is only built on a failure, when `other` is inside the block.
+            ASSERT_EQ(other, block + 16)
+                << "block " << i << " of thread " << t << " at " << block << " holds " << *other
+                << " in word " << other - block;
         }
     }
 }
 
-// The kB of huge pages behind the mapping that holds `block`.
-long HugeKbBehind(const void* block) {
+// A mapping as /proc/self/smaps tells it.
+struct Mapping {
+    std::string header;  // Its first line, with the range; empty if no mapping was found.
+    long huge_kb = -1;   // The kB of huge pages behind it; -1 if smaps gives none.
+};
+
+// The mapping that holds `block`.
+Mapping MappingOf(const void* block) {
+    Mapping found;
     std::ifstream maps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     bool inside = false;
@@ -75,22 +96,34 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            if (inside) {
+                found.header = line;
+            }
         } else if (inside && line.starts_with("AnonHugePages:")) {
-            return std::stol(line.substr(line.find(':') + 1));
+            found.huge_kb = std::stol(line.substr(line.find(':') + 1));
+            return found;
         }
     }
-    return -1;
+    return found;
 }
 
 TEST(HugePageHeap, ItsRegionIsBackedByHugePagesWhereTheSystemOffersThem) {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes((std::istreambuf_iterator<char>(setting)), {});
-    if (modes.find("[never]") != std::string::npos || modes.empty()) {
-        GTEST_SKIP() << "this system has no transparent huge pages";
+    if (modes.empty()) {
+        GTEST_SKIP() << "this system tells no setting for transparent huge pages";
+    }
+    if (modes.find("[never]") != std::string::npos) {
+        GTEST_SKIP() << "transparent huge pages are switched off: " << modes;
     }
     auto block = std::make_unique<char[]>(4096);
     std::memset(block.get(), 1, 4096);
-    EXPECT_GE(HugeKbBehind(block.get()), 2048);
+    const Mapping mapping = MappingOf(block.get());
+    ASSERT_FALSE(mapping.header.empty()) << "found no mapping in /proc/self/smaps that holds "
+                                         << static_cast<const void*>(block.get());
+    EXPECT_GE(mapping.huge_kb, 2048)
+        << "block at " << static_cast<const void*>(block.get()) << "\nmapping: " << mapping.header
+        << "\ntransparent huge pages: " << modes;
 }
 
 }  // namespace
